Simplify how the main window tests are written. The table-driven tests append the row name by hand to every check, so a check added later without it fails without saying which row broke. The main window's recorded state is looked up by its text label again and again. The dark appearance test also mixes a refused window colour into the dark/light table, which forces a painted-count column and a conditional check. Make failures name their row without per-check effort, and let each appearance test state its expectation directly. Keep every existing check as strict as today.

I start with the loops over `cas`. The set-up failure loop ends four checks with `<< c.nom`, the screen-fitting loop does so on two, and the appearance loop on two more. That suffix is the only thing that ties a failure to its row. The compiler accepts a check without it, and the gap shows only on the day the check fails, when the message gives values but no row name.

Googletest already has a tool for this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `c.nom` to any failure raised until that iteration ends. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. It also covers failures raised by a non-member helper called from the loop, which a streamed suffix at the call site would not cover.

The fatal check in the set-up loop needs some care. `ASSERT_FALSE(issue)` has to stop the test when the call succeeds, because the next line reads `issue.error()`. I therefore keep the body directly inside the test's `for` loop. If I moved it into a lambda run by a shared row runner, the `ASSERT` would return only from the lambda and the remaining rows would still run. That is a different behaviour, and I have no reason to introduce it here.

Take the row `{"window", &webshell::headless::Harness::set_window_creation_fails, true}` as an example. Suppose the menu were missing after the failed creation. Today the comparison of `has_value()` with `c.menu_installe` fails with false against true, and the text "window" follows because it is streamed. With the trace, the same comparison fails with the same two values, and "window" appears in the trace section of the message. The verdict is the same and only the position of the name changes.

The second repetition is the label. `appli.harness.window("principale")` and `appli.harness.has_window("principale")` are written out in the settings test, in all three loops and in the close test. What those tests want is the main window's state, or whether that window exists. Two small functions next to the using-declarations, `etat_principale` and `principale_existe`, say exactly that and keep the lookup in one place each.

I considered having these functions use the program's own constant for the label, `LIBELLE_PRINCIPALE`, which the fixture's `principale()` already relies on. I prefer the literal. The tests address the window by the text that the harness sees, so a changed label makes them fail instead of following the change silently. The check `EXPECT_EQ(config.label, "principale")` keeps its own literal for the same reason, and so does the `close_requested` call, which raises an event and does not read state.

`etat_principale` returns a reference to `WindowState` and not a copy. The screen-fitting loop writes `monitor` and `outer_size` through it, and the appearance tests write `theme` and `failing_ops`, so a copy would leave the harness untouched and the functions under test would see the start-up values. `Harness::window` is a non-const member, so the parameter is a non-const `AppliSansEcran&`. `has_window` is const, which lets `principale_existe` take a const reference.

The existence check stays separate from the state lookup. In the settings test, `ASSERT_TRUE` must run before `config` is bound, and in the close test the window's existence is itself a result. Folding an assertion into `etat_principale` would not work well, because a function that returns a reference cannot use a fatal googletest assertion to leave early. The comment on the function therefore tells the caller to ask first when the window may be absent.

The appearance test is where the logic is harder than it needs to be. Its table has an `echecs` column that is empty in two of the three rows, and a count, `vues_noircies`, that the loop turns into a list of black colours. After that, an `if` on `c.echecs.empty()` decides whether the window's own colour is checked at all. A reader has to run the table in their head to learn that one row is checked less than the others.

That row is "dark, window colour refused". With its present values, `noir` is built with size 0, so `webview_background` is compared with an empty list, and the check on `background` is skipped because `echecs` holds one entry. It describes a different situation from the theme rows: it is about a failed step and not about which theme is active. I give it a test of its own, with the dark theme, the same refused operation and the same expectation that no `webview_background` request is recorded.

The remaining table then needs only the theme and the colours expected for both surfaces. For the "dark" row, today's count of 1 produces a list with the single text "0,0,0,255", and the row now contains that list directly. For "light", the count of 0 produces an empty list, and the row now contains an empty list. Both operations are compared with the same column in both rows, so the loop has no condition left.

An alternative would be a second expectation column for the window colour, optional so that the refused row could leave it out. That keeps all three rows together, but it only moves the conditional from the loop into the table. It would also tempt someone to fill in a value for the refused row, which would pin whether the harness records a request it refuses. The present comment deliberately leaves that open, and the comment on the new test says so again.

In the screen-fitting loop the arithmetic and the expectations do not change. For the row `{"no monitor", std::nullopt, {5000, 5000}, std::nullopt}`, the recorded size must still be absent and the number of `center` requests must still be 0. The state is still written after start-up and just before `ajuster_a_l_ecran`, and the comment explaining that order still holds, so I keep it beside those assignments.

No product code is involved, and the tests still expect the same values. What needs checking is that each expectation survives the move: the four checks on a failed set-up, the size and centring of every row, both colours for both themes, the untouched web view after a refusal, and the window that is still there but hidden after a close request. The suite gains one test name, and the existing test names stay as they are, so any filter that selects them still works.

@@ -25,6 +25,16 @@
 using webshell::Monitor;
 using webshell::PhysicalSize;
 
+// The main window as the harness holds it, by reference, so that a test can also change it. A test
+// in which the window may be absent asks principale_existe first.
+webshell::headless::WindowState& etat_principale(AppliSansEcran& appli) {
+    return appli.harness.window("principale");
+}
+
+bool principale_existe(const AppliSansEcran& appli) {
+    return appli.harness.has_window("principale");
+}
+
 // The text is compared exactly, so a change of version, platform or even spacing in the script has
 // to be made here too.
 TEST(ScriptDemarrage, ExactText) {
@@ -35,8 +45,8 @@
 TEST(ConfigurerApplication, MainWindowSettings) {
     AppliSansEcran appli;
     // ASSERT ends the test here, because every check on config below needs the window to exist.
-    ASSERT_TRUE(appli.harness.has_window("principale"));
-    const auto& config = appli.harness.window("principale").config;
+    ASSERT_TRUE(principale_existe(appli));
+    const auto& config = etat_principale(appli).config;
     EXPECT_EQ(config.label, "principale");
     EXPECT_EQ(config.url, "index.html");
     EXPECT_EQ(config.title, "Velnaris");
@@ -94,16 +104,18 @@
         {"window", &webshell::headless::Harness::set_window_creation_fails, true},
     };
     for (const auto& c : cas) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.nom);
         // Starts without the main window, so that the call below is the one that tries to create
         // it, after the failure has been armed.
         AppliSansEcran appli(test::Demarrage::SansFenetre);
         (appli.harness.*c.echec)(true);
         const auto issue = configurer_application(appli.app);
         // Must stop on success, because error() is read on the next line.
-        ASSERT_FALSE(issue) << c.nom;
-        EXPECT_FALSE(issue.error().display().empty()) << c.nom;
-        EXPECT_FALSE(appli.harness.has_window("principale")) << c.nom;
-        EXPECT_EQ(appli.harness.menu_installed().has_value(), c.menu_installe) << c.nom;
+        ASSERT_FALSE(issue);
+        EXPECT_FALSE(issue.error().display().empty());
+        EXPECT_FALSE(principale_existe(appli));
+        EXPECT_EQ(appli.harness.menu_installed().has_value(), c.menu_installe);
     }
 }
 
@@ -145,15 +157,16 @@
         {"no monitor", std::nullopt, {5000, 5000}, std::nullopt},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         AppliSansEcran appli;
-        auto& etat = appli.harness.window("principale");
+        auto& etat = etat_principale(appli);
         // State is changed after start-up and just before the call, so the result depends on this
         // row's monitor and outer size.
         etat.monitor = c.moniteur;
         etat.outer_size = c.exterieur;
         ajuster_a_l_ecran(appli.principale());
-        EXPECT_EQ(taille_demandee(appli), c.attendu) << c.nom;
-        EXPECT_EQ(appli.args_de("center").size(), c.attendu ? 1u : 0u) << c.nom;
+        EXPECT_EQ(taille_demandee(appli), c.attendu);
+        EXPECT_EQ(appli.args_de("center").size(), c.attendu ? 1u : 0u);
     }
 }
 
@@ -161,32 +174,33 @@
     struct Cas {
         const char* nom;
         webshell::Theme theme;
-        std::vector<std::string> echecs;
-        // How many times the webview is expected to be painted black; 0 when the window's own
-        // colour was refused, since that failure stops the second step.
-        std::size_t vues_noircies;
+        // The colours requested for the window, and equally for its webview; empty when both are
+        // left as they are.
+        std::vector<std::string> couleurs;
     };
     const std::vector<Cas> cas = {
-        {"dark", webshell::Theme::Dark, {}, 1},
-        {"light", webshell::Theme::Light, {}, 0},
-        {"dark, window colour refused", webshell::Theme::Dark, {"background"}, 0},
+        {"dark", webshell::Theme::Dark, {"0,0,0,255"}},
+        {"light", webshell::Theme::Light, {}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         AppliSansEcran appli;
-        auto& etat = appli.harness.window("principale");
-        etat.theme = c.theme;
-        etat.failing_ops = c.echecs;
+        etat_principale(appli).theme = c.theme;
         appliquer_apparence_sombre(appli.principale());
-        // A count of 0 makes an empty list, so one comparison covers both the painted and the
-        // untouched case.
-        const std::vector<std::string> noir(c.vues_noircies, "0,0,0,255");
-        EXPECT_EQ(appli.args_de("webview_background"), noir) << c.nom;
-        // The refused row is skipped, so the test says nothing about whether a refused request is
-        // still recorded.
-        if (c.echecs.empty()) {
-            EXPECT_EQ(appli.args_de("background"), noir) << c.nom;
-        }
-    }
+        EXPECT_EQ(appli.args_de("background"), c.couleurs);
+        EXPECT_EQ(appli.args_de("webview_background"), c.couleurs);
+    }
+}
+
+// The window's own colour is set first, and its failure stops the second step. The test says
+// nothing about whether the refused request itself is still recorded.
+TEST(AppliquerApparenceSombre, ARefusedWindowColourLeavesTheWebviewAlone) {
+    AppliSansEcran appli;
+    auto& etat = etat_principale(appli);
+    etat.theme = webshell::Theme::Dark;
+    etat.failing_ops = {"background"};
+    appliquer_apparence_sombre(appli.principale());
+    EXPECT_EQ(appli.args_de("webview_background"), std::vector<std::string>{});
 }
 
 // The window has to outlive the close request: it still exists, is no longer visible, and hide is
@@ -195,8 +209,8 @@
     AppliSansEcran appli;
     appli.harness.close_requested("principale");
     appli.harness.run_pending();
-    EXPECT_TRUE(appli.harness.has_window("principale"));
-    EXPECT_FALSE(appli.harness.window("principale").visible);
+    EXPECT_TRUE(principale_existe(appli));
+    EXPECT_FALSE(etat_principale(appli).visible);
     EXPECT_EQ(appli.ops_des_fenetres(), std::vector<std::string>{"hide"});
 }
 
